A message box cuts a line longer than its 76 text columns at whatever byte the row ends on, so a long error message is split in the middle of a word and its remaining rows lose the line's indentation. Long lines should break between words where they can, drop the spaces at the break, and continue under the line's first word, up to half the text width. The box may become narrower or taller to match. A word too long for a row should still be cut, and wrapping must never push text out of a box that holds it today.

The present loop in `box_lines` splits the text on "\n" and then takes `text_columns` bytes at a time from each line until nothing is left. With `screen_columns` at 80 and `side_margin` at 2, that is 76 bytes a row. Nothing looks at which byte the cut falls on, so a sentence longer than 76 bytes is divided inside a word unless a space happens to be there.

Take a line made of the word "overflow" ten times, separated by single spaces, which is 89 bytes. Today the first row gets 76 bytes: eight whole words with their spaces take 72, and the row ends in "over". The second row is "flow overflow". That is hard to read in a box whose whole purpose is to report an error.

Indentation has a related problem. With four spaces in front of the same ten words, the line is 93 bytes, and the first row takes the indentation, eight words and the space after them. The remaining "overflow overflow" is then printed at column `side_margin + 1`, which is column 3, as if it were a new line that is not indented. If I only moved the break to a space, that confusion would remain, so I want the later rows to start under the line's first word.

The core is a helper, `word_row_length`, that says how many bytes of a line go on a row. If the line fits, it is the whole line. Otherwise it looks for the last space at or before index `columns`, which includes the position just after the row, because words that fill a row exactly should stay on it. It then trims any run of spaces before the break. For the 89-byte line, the last space at or before index 76 is at index 71, so the first row is eight words in 71 bytes and the second is "overflow overflow" in 17.

Two cases have no useful space. One is a row with no space after its first word, either because it is one long string or because its only spaces are indentation. The other is a word that would not fit on the next row either, such as a long path: moving it down leaves a short row and it is still cut afterwards. In both cases the helper returns `columns`, so the row is filled as it is today. A line of 100 letters without spaces therefore still gives rows of 76 and 24. The length of the word is compared with the width of the next row, not of the current one, since an indented continuation row is narrower.

After each row I skip the spaces at the break, so that a continuation does not begin with a stray blank. A side effect is that spaces trailing past a full row no longer produce a blank row of their own. Leading spaces on the first row are kept, since they are the line's own indentation. An empty line still gives one empty row, because the `do` loop still pushes a row before it tests whether anything is left.

The continuation indent needs a limit. A line with 70 leading spaces would otherwise leave six columns for the rest of its text, so I cap the indent at half of `text_columns`, which is 38. The rows can no longer be plain `std::string_view` slices, because the blank columns before a continuation are not next to its text in the source. I could build a `std::string` for each row, but a small `TextRow` with an indent and a view keeps the slices free of copies, and the constructor already places each row with `locate`, so it only has to add the indent to the column.

The serious risk is height. Breaking between words leaves some columns unused, so a text can need more rows than before, and `box_lines` drops everything past `max_lines`, which is 21. Take 177 repetitions of "overflow", which make 1592 bytes. Filled rows hold them in exactly 21, but at eight words a row they need 23. Losing the end of an error message is worse than splitting a word, so word wrapping must not be the only layout.

For that reason I keep the present way of cutting as a second mode, chosen by `LineBreak`. `box_lines` first lays the text out between words, and if that exceeds `max_lines`, it lays the whole text out again with filled rows and no added indent. If even that is too long, the existing `resize` cuts it at the same place as today. Mixing the two modes within one text would save a few split words, but it would make the result hard to predict, and a second pass over such a short text costs nothing that matters.

In the constructor, the width calculation has to count the indent together with the text of each row, or an indented continuation could run past the width the box is given. For the unindented example, the widest row falls from 76 to 71, so the box can become narrower when the title and the minimum width allow it. Everything that uses the box's size should follow by itself, because the row count still comes from `lines.size()`. The Linux window and the end-to-end drivers get clicks and positions from a `BoxDialog`, so they see the new layout too. What Ctrl+C copies is made from the `MessageBox` itself, so wrapping does not reach it.

Tests should pin down the 89-byte line with its two rows, and the same line with four leading spaces, whose second row must start at column 7. They should also cover a line whose space falls just after column 76, a 100-letter word that is still cut at 76, and a short word followed by a word longer than a row, where the first row stays full.

One more test should use the 1592-byte text and check that the last word is still shown, since that protects the fallback. Any existing test that wraps a long line containing spaces still has to be checked against the new breaks; lines of 76 bytes or fewer, and long lines without spaces, are laid out as before.

@@ -14,6 +14,8 @@
 constexpr int text_columns = screen_columns - 2 * side_margin;
 // A row of panel above the text, one between the text and the buttons and one below them.
 constexpr int max_lines = screen_rows - 4;
+// The further rows of a long line start under its first word, but no deeper than this.
+constexpr int deepest_indent = text_columns / 2;
 
 constexpr int button_width = 8;
 constexpr int button_gap = 2;
@@ -32,20 +34,64 @@
 constexpr std::array<std::string_view, 2> ok_labels = {"OK", ""};
 constexpr std::array<std::string_view, 2> yes_no_labels = {"Yes", "No"};
 
-// The text's lines as the box shows them: split on "\n", each longer line cut into rows of
-// text_columns, at most max_lines in all.
-std::vector<std::string_view> box_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Where a line too long for one row goes on to the next: between two words, or at any byte
+// once the row is full.
+enum class LineBreak { between_words, full_rows };
+
+// One row of the text: `text` after `indent` blank columns.
+struct TextRow {
+    std::size_t indent = 0;
+    std::string_view text;
+};
+
+// How many bytes of `line` go on a row of `columns` when lines break between words. The row is
+// filled, and a word cut, when no space follows its first word or when the word at its end
+// would not fit on the next row (of `next_columns`) either.
+std::size_t word_row_length(std::string_view line, std::size_t columns,
+                            std::size_t next_columns) {
+    if (line.size() <= columns) return line.size();
+    // The space may stand just after the row: the words before it fill the row exactly.
+    const std::size_t space = line.rfind(' ', columns);
+    if (space == std::string_view::npos || space < line.find_first_not_of(' ')) return columns;
+    const std::size_t word = space + 1;
+    const std::size_t word_length = std::min(line.find(' ', word), line.size()) - word;
+    if (word_length > next_columns) return columns;
+    return line.find_last_not_of(' ', space) + 1;
+}
+
+// All the rows of the text: split on "\n", each line longer than text_columns broken into
+// several rows.
+std::vector<TextRow> text_rows(std::string_view text, LineBreak line_break) {
+    const bool by_words = line_break == LineBreak::between_words;
+    std::vector<TextRow> lines;
     for (;;) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        const std::size_t next_indent =
+            by_words ? std::min<std::size_t>(line.find_first_not_of(' '), deepest_indent) : 0;
+        std::size_t indent = 0;
         do {
-            lines.push_back(line.substr(0, text_columns));
-            line.remove_prefix(std::min<std::size_t>(line.size(), text_columns));
+            const std::size_t columns = text_columns - indent;
+            const std::size_t length =
+                by_words ? word_row_length(line, columns, text_columns - next_indent)
+                         : std::min(line.size(), columns);
+            lines.push_back({indent, line.substr(0, length)});
+            line.remove_prefix(length);
+            // The spaces at a break between words belong to neither row.
+            if (by_words) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            indent = next_indent;
         } while (!line.empty());
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return lines;
+}
+
+// The text's rows as the box shows them, at most max_lines in all: broken between words, or,
+// when that takes more rows than the box has, with every row of a long line filled.
+std::vector<TextRow> box_lines(std::string_view text) {
+    std::vector<TextRow> lines = text_rows(text, LineBreak::between_words);
+    if (lines.size() > max_lines) lines = text_rows(text, LineBreak::full_rows);
     if (lines.size() > max_lines) lines.resize(max_lines);
     return lines;
 }
@@ -108,9 +154,9 @@
 }
 
 BoxDialog::BoxDialog(const MessageBox& box, int least_columns) : buttons_(box.buttons) {
-    const std::vector<std::string_view> lines = box_lines(box.text);
+    const std::vector<TextRow> lines = box_lines(box.text);
     std::size_t widest = std::min<std::size_t>(box.title.size(), text_columns);
-    for (const std::string_view line : lines) widest = std::max(widest, line.size());
+    for (const TextRow& line : lines) widest = std::max(widest, line.indent + line.text.size());
     // Wide enough for the buttons, and for the title, which the box's window shows above it.
     const int buttons_span = button_count() * button_width + (button_count() - 1) * button_gap;
     columns_ = std::max(static_cast<int>(widest), buttons_span) + 2 * side_margin;
@@ -124,8 +170,9 @@
     screen_.set_background(panel_paper);
     screen_.clear();
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        screen_.locate(static_cast<int>(n) + 2, side_margin + 1);
-        screen_.print(lines[n], false);
+        const int column = side_margin + 1 + static_cast<int>(lines[n].indent);
+        screen_.locate(static_cast<int>(n) + 2, column);
+        screen_.print(lines[n].text, false);
     }
     draw_buttons();
 }
